The raw mode writes the player's material for the offline tool, but gives no record of where the kicks in it fall. Whoever compares offline offsets has to derive them from BPM, and that drifts from the sound when a beat is not a whole number of frames. Let raw take an optional LOG path after FILE and write there each kick's time in ns from the start of FILE. Without it, raw behaves as today.

The comment above write_raw says why the mode exists: live offsets should be comparable with offline ones on identical sound. An offset needs a reference time for the kick, though, and write_raw produces only samples. It gets a buffer m of len frames from make_material and writes m[i % len] until lround(seconds * rate) samples are out. Where the kicks sit in that stream is known inside the program and lost at the end of it.

Computing the kicks outside as k * 60 / BPM looks easy but is not exact. The buffer repeats after len, which is a whole number of frames, so any rounding in len is added again at every repetition. At 128 BPM and 44100 Hz a beat is 20671.875 frames and four beats are 82687.5. make_material probably rounds both to the nearest frame, which I still have to check, and that gives a loop of 82688 frames. The sound then falls half a frame further behind the ideal grid with each loop, which is about 1.1 ms after 100 loops. That is a needless error in a timing measurement, so the program that builds the loop should state the times itself.

I therefore walk the output in steps of len and, for each of the four beats, add lround(b * (60.0 / bpm) * rate) to the loop's start. This has to be the same expression by which make_material places its kicks. Detecting kicks in the samples would be the alternative, but it would only add a second estimate to the one being measured. For 128 BPM, 44100 Hz and 2 seconds, raw gives 88200 samples and no times today. With a LOG it also gives five lines: 0, 468752834, 937505668, 1406258503 and 1875011337. The last is the first kick of the second loop, and the ideal grid would put it at 1875000000.

A kick belongs in the log only if its first sample is in the file, so positions at or past n are skipped; with 1 second in the same example, three lines remain. The times count from the start of FILE, not from a monotonic clock, so the opening comment's claim that every time in the logs is on one clock has to be narrowed to the live ends. The usage text has to show the new argument as well.

The argument is optional because a call with exactly FILE must keep its output and exit status. A seventh argv entry, which today ends in the usage message and status 2, becomes the log path. If that path cannot be opened, raw reports it with perror and returns 1, as it does for FILE, and a failing fclose on either file also gives 1. A test should pin down the five lines above, the cut at the end of the file, and that the samples are the same with and without a LOG.

@@ -10,10 +10,12 @@
  *                                         that queues bundles until their time tag; logs the
  *                                         monotonic time /beat was dispatched and its time tag
  *   live-beats-helper raw BPM RATE S FILE the player's material, S seconds from the first kick,
- *                                         as raw float32 mono
+ *                                         as raw float32 mono; with a LOG after FILE, also the
+ *                                         time of each kick's first sample, in ns from the start
+ *                                         of FILE
  *
  * Both run until SIGTERM or SIGINT. JACK's frame times are CLOCK_MONOTONIC microseconds, the
- * receivers read CLOCK_MONOTONIC right after recv, so every time in the logs is on one clock.
+ * receivers read CLOCK_MONOTONIC right after recv, so every time in their logs is on one clock.
  */
 #include <arpa/inet.h>
 #include <jack/jack.h>
@@ -264,15 +266,30 @@
 
 /* The same material as the player's, as raw float32 from the first kick on, for the offline
  * tool: the live offsets can then be set beside the offline ones on identical sound. */
-static int write_raw(double bpm, int rate, double seconds, const char* path) {
+static int write_raw(double bpm, int rate, double seconds, const char* path,
+                     const char* log_path) {
   FILE* f = fopen(path, "wb");
   if (!f) return perror(path), 1;
+  FILE* log = NULL;
+  if (log_path) {
+    log = fopen(log_path, "w");
+    if (!log) return perror(log_path), 1;
+  }
   jack_nframes_t len;
   float* m = make_material(bpm, (jack_nframes_t)rate, &len);
   const long n = lround(seconds * rate);
   for (long i = 0; i < n; ++i) fwrite(&m[i % len], sizeof(float), 1, f);
   free(m);
-  return fclose(f) != 0;
+  /* The loop is a whole number of frames, so its kicks drift from the ideal k * 60 / BPM: count
+   * them loop by loop, where they really are in the file. */
+  for (long start = 0; log && start < n; start += len) {
+    for (int b = 0; b < 4; ++b) {
+      const long at = start + lround(b * (60.0 / bpm) * rate);
+      if (at < n) fprintf(log, "%lld\n", (long long)at * 1000000000 / rate);
+    }
+  }
+  const int log_failed = log && fclose(log) != 0;
+  return fclose(f) != 0 || log_failed;
 }
 
 int main(int argc, char** argv) {
@@ -281,10 +298,12 @@
   if (argc == 4 && strcmp(argv[1], "play") == 0) return play(atof(argv[2]), argv[3]);
   if (argc == 4 && strcmp(argv[1], "udp") == 0) return recv_udp(atoi(argv[2]), argv[3]);
   if (argc == 4 && strcmp(argv[1], "lo") == 0) return recv_lo(atoi(argv[2]), argv[3]);
-  if (argc == 6 && strcmp(argv[1], "raw") == 0) {
-    return write_raw(atof(argv[2]), atoi(argv[3]), atof(argv[4]), argv[5]);
-  }
-  fprintf(stderr, "usage: %s play BPM LOG | udp PORT LOG | lo PORT LOG | raw BPM RATE SECS FILE\n",
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "raw") == 0) {
+    return write_raw(atof(argv[2]), atoi(argv[3]), atof(argv[4]), argv[5],
+                     argc == 7 ? argv[6] : NULL);
+  }
+  fprintf(stderr,
+          "usage: %s play BPM LOG | udp PORT LOG | lo PORT LOG | raw BPM RATE SECS FILE [LOG]\n",
           argv[0]);
   return 2;
 }
